Scripts that use the WebRequest object can send a dictionary's fields only as a POST body. When a service expects fields in the address, the script has to encode and join them by hand.

Please add two methods. addQuery(url, dict) should answer the address with the dictionary's fields in its query, with values encoded as PostData encodes them. It must respect a query or a "#" part that the address already has, and answer the address unchanged when there are no fields. urlEncode(text) should answer the percent-encoded text, for use in single address parts. PostData and addUrl must behave as they do now.

The scriptable WebRequest object offers two members today, PostData and addUrl. PostData reads a dictionary, turns it into a Form and sends the fields as the request body. addUrl joins two address parts and writes both parts back to the caller. Nothing in the member table gives a script the percent-encoding on its own, and nothing puts fields into the query of an address.

That is an awkward gap, because addresses with a query are normal in this program. The library itself posts to a service path ending in "?action=serviceList". A script that needs a variable value in such a place has to concatenate strings and do its own encoding. The encoder is already there: BuildFormBody calls HttpRequest::UrlEncode for every value. Only the way to it from a script is missing.

I want two new members, because there are two separate needs. addQuery takes an address and a dictionary and answers the complete address. urlEncode takes one text and answers it encoded, which is what a script needs for a path part before it hands that part to addUrl. I could offer urlEncode alone, but then each script would still have to decide between "?" and "&" and loop over its dictionary. I could also offer addQuery alone, but path parts would then stay unencodable.

For the text of the query I reuse BuildFormBody instead of writing a second loop. It already produces name=value pairs in form order, joined by "&", with only the values encoded. That means a field looks the same in an address as it does in a body, and the two cannot drift apart. Names therefore go out as they are in addQuery too, which matches what the header says about Form. A script with an unusual field name can pass the name through urlEncode first. The comment in BuildFormBody should mention the second use, so that nobody later changes the function with only bodies in mind.

The joining needs care in a few cases. An address without "?" gets one before the fields. An address that already has a query gets "&", unless the "?" is its last character or the query already ends in "&". I compare the position of the first "?" with the end of the address instead of only looking at the last character, because a later "?" can be part of a value. For "list?q=why?" the final "?" is data, so the new field still needs "&" in front of it.

A "#" part is the other case. Fields appended after it would belong to the fragment and not to the query. So I cut the address at the first "#", extend the front portion, and put the fragment back at the end. Looking for "?" only in the front portion also means that a "?" inside the fragment is not taken for the start of a query.

Take the address "list?action=all#top" and a dictionary with one field, name, whose value is "x y". At present a script that calls addQuery gets an unknown-name failure, since the table has no such member, and PostData would send "name=x%20y" as the body and leave the address alone. With the new member the answer is "list?action=all&name=x%20y#top". For plain "list" with the same dictionary it is "list?name=x%20y". For urlEncode, the text "a b/c" gives "a%20b%2Fc". The slash is encoded as well, so the method suits single parts and not whole addresses.

Both PostData and addQuery need to turn a dict argument into fields, including the case where the argument holds no object. PostDataMethod handles that case now with an early return that passes nullptr, and the result is an empty body. I move the decision into one small function that answers an empty Form when there is no object. PostDataMethod then always passes a Form, and BuildFormBody gives an empty string for an empty one, so the request that goes out is the same. The dictionary is still read before the address text is fetched, so the order of any conversion failures stays too. For addQuery an empty Form means that the address comes back untouched, without a dangling "?".

The new members get the next two dispatch identifiers after addUrl, 0x60030002 and 0x60030003, and the existing identifiers do not move. Scripts that hold on to the old numbers are therefore unaffected. I declare the parameters of both members as plain inputs, because neither method writes anything back, unlike addUrl. Both bodies run inside Guard with their own source text, so that a failure in reading the dictionary that carries no source yet names the method the script called.

The joining function and the dictionary helper have no users outside this object, so they belong in the unnamed namespace, ahead of the class whose methods call them. The declared C++ functions keep their signatures, and the callers elsewhere in the library that pass a Form or nullptr to PostData are not touched. The description at the top of the file lists the scriptable members and has to name the new ones.

A test should pin down the joining through the dispatch interface: no query, an existing query, an address ending in "?" or "&", a "?" within a value, and a fragment. It should also check that an empty dictionary and an argument without an object both return the address unchanged, and that several fields keep the dictionary's order. For PostData, one check that a call without an object still sends an empty body is enough to cover the shared helper. One urlEncode case with a space and a slash completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds form bodies and sends them through HttpRequest::PostInfo, and exposes this as the
- * scriptable WebRequest object with PostData and addUrl. PostData splits an address, encodes a
- * Form (or sends an empty body) and posts it. FormOf turns a scripting dictionary into a Form in
- * its enumeration order, and AddUrl joins two address parts with one slash.
+ * scriptable WebRequest object with PostData, addUrl, addQuery and urlEncode. PostData splits an
+ * address, encodes a Form (or sends an empty body) and posts it. FormOf turns a scripting
+ * dictionary into a Form in its enumeration order, AddUrl joins two address parts with one slash,
+ * and AddQuery puts the fields of a Form into the query of an address.
  */
 #include "webrequest.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The fields of a dict argument; an argument that holds no object has none.
+Form FieldsIn(const Variant& dict) {
+  const Object object(dict);
+  return object ? FormOf(object) : Form();
+}
+
+// The address with the fields added at the end of its query, ahead of any "#" part. Without
+// fields the address is answered untouched.
+std::string AddQuery(const std::string& url, const Form& form) {
+  if (form.empty()) return url;
+  const std::size_t hash = url.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  std::string joined = url.substr(0, hash);
+  const std::size_t mark = joined.find('?');
+  if (mark == std::string::npos) {
+    joined += '?';
+  } else if (mark + 1 != joined.size() && joined.back() != '&') {
+    // Only the first "?" opens the query; a later one, even at the very end, is part of a value.
+    joined += '&';
+  }
+  joined += BuildFormBody(form);
+  return joined + fragment;
+}
+
 class WebRequest final : public ServerObject<WebRequest> {
  public:
   WebRequest() : ServerObject(&WebrelayModule()) {}
@@ -26,6 +51,10 @@
          &WebRequest::PostDataMethod},
         {{"addUrl", 0x60030001, kMethod, {InOut("url1", ParamType::Text), InOut("url2", ParamType::Text)}},
          &WebRequest::AddUrlMethod},
+        {{"addQuery", 0x60030002, kMethod, {In("url", ParamType::Text), In("dict", ParamType::Object)}},
+         &WebRequest::AddQueryMethod},
+        {{"urlEncode", 0x60030003, kMethod, {In("text", ParamType::Text)}},
+         &WebRequest::UrlEncodeMethod},
     };
     return members;
   }
@@ -35,10 +64,8 @@
 
   Variant PostDataMethod(CallArgs& a) {
     return Guard("Webrelay.WebRequest.PostData", [&] {
-      Object dict(a[1]);
-      // When the dict argument holds no object, the post goes out with an empty body.
-      if (!dict) return Variant(PostData(a.Text(0), nullptr));
-      Form form = FormOf(dict);
+      // When the dict argument holds no object, the form is empty and so is the body.
+      const Form form = FieldsIn(a[1]);
       return Variant(PostData(a.Text(0), &form));
     });
   }
@@ -52,6 +79,18 @@
       return Variant(joined);
     });
   }
+
+  Variant AddQueryMethod(CallArgs& a) {
+    return Guard("Webrelay.WebRequest.addQuery", [&] {
+      const Form form = FieldsIn(a[1]);
+      return Variant(AddQuery(a.Text(0), form));
+    });
+  }
+
+  // For one part of an address: "/" and the other separators are encoded as well.
+  Variant UrlEncodeMethod(CallArgs& a) {
+    return Guard("Webrelay.WebRequest.urlEncode", [&] { return Variant(HttpRequest::UrlEncode(a.Text(0))); });
+  }
 };
 
 }  // namespace
@@ -60,7 +99,7 @@
   std::string body;
   for (std::size_t i = 0; i < form.size(); ++i) {
     // Fields go in form order joined by "&", and only values are encoded, so {"a", "x y"} gives
-    // "a=x%20y".
+    // "a=x%20y". The same text serves as a request body and as the query of an address.
     if (i > 0) body += '&';
     body += form[i].first;
     body += '=';
